The day cache benchmarks save, load, write and read only one series length, 10,000 bars. One length cannot tell the fixed cost of a file operation from the cost that grows with each bar, so a slowdown in either looks the same. Run the four cache benchmarks at 100, 1,000 and 10,000 bars, with the raw rows moving exactly as many bytes as the cache rows of the same length. Show the bar count in each row's name, and report these rows in microseconds so that the short ones stay readable. The 10,000-bar data stays as it is.

The cache benchmarks take their data from one static CacheFixture, whose constructor fills kCacheBars bars, and kCacheBars is fixed at 10,000. BM_DayCacheSave, BM_DayCacheRawWrite, BM_DayCacheLoad and BM_DayCacheRawRead all call cacheFixture() without an argument, and each is registered with nothing but a time unit. Each of them therefore produces a single row for a single file size.

That single row hides something that matters for a file cache. A save or a load has a part that does not depend on the series, such as opening the file and replacing the old one, and a part that grows with every bar encoded or decoded. At one length the two are added together. The raw rows give a floor for the sum, but they do not show which part a difference belongs to. With several lengths, the short row is mostly fixed cost and the long row is mostly per-bar cost.

I make the bar count a benchmark argument. RangeMultiplier(10) with Range from 100 to 10,000 yields 100, 1,000 and 10,000, and ArgName("bars") puts the count into the row name. The memcpy benchmark in this program already uses an argument in the same spirit, so this follows an existing habit. The alternative is a second constant with four more benchmark functions, but that would duplicate the bodies and let the copies drift apart. Two lengths would separate the two costs, but a third also shows whether the growth is really linear.

The fixture then has to exist once per length. I give the constructor a bars parameter and let cacheFixture(bars) keep the fixtures in a static std::map keyed by the count. try_emplace constructs a CacheFixture in place only when the key is absent, so the type needs neither a copy nor a move, which suits a struct that owns a QTemporaryDir. References into a std::map stay valid when other elements are inserted. The library may also call a benchmark function several times while it settles the iteration count, and the later calls simply find the existing fixture.

The lookup sits before the timed loop, where the present call already is, so building a fixture does not count towards a row's time. Because fixtures are built on first use, a filtered run prepares only the lengths it needs. Each fixture has its own temporary directory, so the cache file and the raw file of one length never overwrite those of another. The directories are still removed when the static is destroyed at program exit.

The bar times put a limit on the largest count. The constructor gives bar i the time kFirstDay + i * 86400 in an int32, and kFirstDay is 946684800, so i can go no higher than 13,898 before the sum overflows. DaySeries accepts up to 65,535 bars, and it is tempting to use that cap as the top length, but these day-by-day times would overflow long before it. I stop at 10,000 and state the limit in a static_assert, so that raising the constant carelessly fails to compile instead of producing wrong times.

Two examples show the effect. Today every cache row works on 10,000 bars: bar 9,998 has time 1810512000, the last bar has time 0, and with the cache format's 20-byte header and 280-byte records the content is 2,800,020 bytes. At bars:10000 the new fixture computes the same values. At bars:100, which has no counterpart today, bar 98 has time 955152000, bar 99 has time 0, and the content is 28,020 bytes. At 100 bars the closes still run through exactly one cycle from 10 to 109, so the comment on them holds.

The time unit has to follow. These rows are registered in milliseconds, which suits a file of almost three megabytes. A 28,020-byte read probably takes a small fraction of a millisecond, and the console prints only a few decimals, so most of its digits would be lost. I register the four benchmarks in microseconds.

Anyone who compares saved results will notice two things. The row names gain a suffix, so BM_DayCacheLoad becomes BM_DayCacheLoad/bars:10000 for the length measured today, and the times appear in microseconds. A filter on the plain function name still selects all three lengths, because the filter is a regular expression that matches part of a name, but one anchored at the end of the old name no longer matches. The comment at the top of the source names 10,000 bars as the only length, so it needs the three lengths.

There is no assertion to add beyond the compile-time one. What is worth checking is that a run lists twelve cache rows, three for each of the four functions, and that none ends in an error such as "load failed". For each length, the content size should be 20 + 280 times the bar count, because the throughput of both the cache rows and the raw rows is computed from it.

@@ -1,7 +1,8 @@
 // Day bars at full size: the binary and the tagged full loads of the largest
 // payload the link delivers (about 140 KB expanded), parsed and applied to a
-// series, against a memcpy of the same bytes; and the day cache of 10,000
-// bars saved and loaded, against writing and reading the same bytes raw.
+// series, against a memcpy of the same bytes; and the day cache of 100, 1,000
+// and 10,000 bars saved and loaded, against writing and reading the same
+// bytes raw.
 #include "core/bars/day_binary_form.h"
 #include "core/bars/day_cache.h"
 #include "core/bars/day_tagged_form.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -172,7 +174,12 @@
 }
 BENCHMARK(BM_DayPayloadMemcpy)->Arg(0)->Arg(1)->ArgName("tagged")->Unit(benchmark::kMicrosecond);
 
-constexpr int kCacheBars = 10'000;
+// The cache rows run at 100, 1,000 and 10,000 bars: the short files show the fixed cost of a file
+// operation, the long ones the cost of each bar.
+constexpr int kMinCacheBars = 100;
+constexpr int kMaxCacheBars = 10'000;
+// The fixture's bars are one day apart, and their times have to fit an int32.
+static_assert(kMaxCacheBars <= (INT32_MAX - kFirstDay) / 86400);
 
 struct CacheFixture {
     QTemporaryDir dir;
@@ -180,18 +187,18 @@
     qdx::DaySeries series;
     QByteArray bytes;
 
-    CacheFixture()
+    explicit CacheFixture(int bars)
     {
         table.startTable(1);
         table.append(benchStock());
         table.markLoaded();
         series.header.stock = table.at(0);
         series.header.setDecimals(2);
-        series.ResetBars(kCacheBars);
-        for (int i = 0; i < kCacheBars; ++i) {
+        series.ResetBars(bars);
+        for (int i = 0; i < bars; ++i) {
             // Every bar but the last is one day after the one before, starting at kFirstDay. The
             // last keeps time 0. Closes cycle from 10 to 109.
-            series[i].time = i + 1 < kCacheBars ? kFirstDay + i * 86400 : 0;
+            series[i].time = i + 1 < bars ? kFirstDay + i * 86400 : 0;
             series[i].close = 10 + i % 100;
         }
         // The bytes the cache holds are computed once. They serve as the size for every cache
@@ -207,27 +214,30 @@
     QString rawPath() const { return dir.filePath(QStringLiteral("raw.bin")); }
 };
 
-CacheFixture& cacheFixture()
-{
-    // The temporary directory and its files are removed when this static is destroyed at program
-    // exit.
-    static CacheFixture f;
-    return f;
+// The fixture of one series length, built the first time that length is asked for.
+CacheFixture& cacheFixture(int bars)
+{
+    // Each fixture has its own temporary directory. The directories and their files are removed
+    // when this static is destroyed at program exit.
+    static std::map<int, CacheFixture> fixtures;
+    return fixtures.try_emplace(bars, bars).first->second;
 }
 
 void BM_DayCacheSave(benchmark::State& state)
 {
-    CacheFixture& f = cacheFixture();
+    CacheFixture& f = cacheFixture(int(state.range(0)));
     for (auto _ : state)
         if (!qdx::saveDayCache(f.dir.path(), f.series))
             state.SkipWithError("save failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
-BENCHMARK(BM_DayCacheSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayCacheSave)
+    ->RangeMultiplier(10)->Range(kMinCacheBars, kMaxCacheBars)->ArgName("bars")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DayCacheRawWrite(benchmark::State& state)
 {
-    CacheFixture& f = cacheFixture();
+    CacheFixture& f = cacheFixture(int(state.range(0)));
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and replaces the target on commit, the same replace
         // step a cache save is timed against.
@@ -237,11 +247,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
-BENCHMARK(BM_DayCacheRawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayCacheRawWrite)
+    ->RangeMultiplier(10)->Range(kMinCacheBars, kMaxCacheBars)->ArgName("bars")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DayCacheLoad(benchmark::State& state)
 {
-    CacheFixture& f = cacheFixture();
+    CacheFixture& f = cacheFixture(int(state.range(0)));
     qdx::DaySeries loaded;
     for (auto _ : state) {
         const qdx::BarCacheResult r = qdx::loadDayCache(f.dir.path(), loaded, "1600000", f.table, qdx::Region::China);
@@ -250,11 +262,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
-BENCHMARK(BM_DayCacheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayCacheLoad)
+    ->RangeMultiplier(10)->Range(kMinCacheBars, kMaxCacheBars)->ArgName("bars")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DayCacheRawRead(benchmark::State& state)
 {
-    CacheFixture& f = cacheFixture();
+    CacheFixture& f = cacheFixture(int(state.range(0)));
     {
         QFile file(f.rawPath());
         if (file.open(QIODevice::WriteOnly))
@@ -270,6 +284,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
-BENCHMARK(BM_DayCacheRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayCacheRawRead)
+    ->RangeMultiplier(10)->Range(kMinCacheBars, kMaxCacheBars)->ArgName("bars")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
